The window arrangement code states the same rules several times over. The check that leaves out hidden windows is written separately for arranging, for the icon row and for the window list. The strip arithmetic for tiling exists once for heights and once for widths, and its rounding is explained for only one of them. The tiling calls pass a bare true or false that says nothing about direction. Please give each of these rules a single home and make the window list function easier to follow. Window positions, menu entries and their order must stay as they are.

The need here is maintenance, not a wrong result. Three functions start from the same `Windows(area)` list and then each apply their own `isHidden()` test: `RestoredWindows`, `ArrangeIcons` and `FillWindowList`. `Windows` itself returns the plain `subWindowList` in creation order, hidden windows included, so each user of it has to remember the filter. If a later function forgets it, a hidden window gets a place in an arrangement or an entry in the menu.

The second repetition is in `Tile`. The stacked branch computes `top` and a height from `space.height()`, and the other branch computes `left` and a width from `space.width()`, with the same formula in both. The comment that explains why both edges come from the whole length sits only in the stacked branch. Someone who touches the side-by-side branch can easily miss it and introduce a gap there.

For the first point I move the hidden test into the function that supplies the list and call that function `OpenWindows`. The name matches the wording in the header, which promises one entry per open window. The function still walks `subWindowList(QMdiArea::CreationOrder)`, so a window keeps its place whichever one is active. `RestoredWindows` and `ArrangeIcons` then test only the minimised state, which is the part that really differs between them.

I considered going further and passing a predicate, so that the minimised test would also move into the shared function. That would make the two callers harder to read for little gain, because one wants the minimised windows and the other wants the rest. It would also pull the `showNormal()` call in `RestoredWindows` away from the condition that guards it. A plain loop with `windows <<` is already how this code collects windows, so I keep that form.

The moment of the hidden test changes slightly. Today `RestoredWindows` asks each window whether it is hidden just before handling it, possibly after an earlier window has been returned to normal size. With `OpenWindows` all the hidden tests come first. `showNormal()` shows the window it is called on and should not hide or reveal its siblings, so the resulting list is the same. The minimised and maximised tests stay inside the loop, at the moment they are made today. In `ArrangeIcons` the loop only moves windows, so the earlier test makes no difference there.

In `Tile` the only real difference between the two directions is which dimension of the viewport is divided and which argument positions of `setGeometry` receive the result. So I pick the divided dimension once, as `extent`, and compute `start` and `length` once per window. The `if` that remains does nothing but place those two numbers. The comment about rounding then sits above arithmetic that serves both directions, and I reword it from tops and heights to starts and lengths.

Take three windows and a viewport 1000 wide and 600 high, tiled side by side. The present branch gives `left` values 0, 333 and 666 and widths 333, 333 and 334, each with a height of 600. With `extent` equal to 1000, `start` takes the values 0, 333 and 666 and `length` takes 333, 333 and 334, and `setGeometry(start, 0, length, space.height())` receives the same four arguments. Stacked in the same viewport, `extent` is 600, so the tops are 0, 200 and 400, each window is 200 high, and each is 1000 wide.

The `bool stacked` parameter is the other thing I want to change, because `Tile(area, true)` cannot be understood without opening `Tile`. Qt already has `Qt::Orientation`, so no new type is needed. `Qt::Vertical` could be read as the direction of the strips themselves rather than the direction in which they follow one another, so the comment above `Tile` says which is meant. Inside the function a local `stacked` keeps the two choices short. The public functions `TileWindowsStacked` and `TileWindowsSideBySide` keep their signatures and only pass the clearer argument.

An area with nothing to tile deserves a check, because the arithmetic divides by `n`. Both divisions stay inside the loop, which does not run when `n` is 0. The value computed before the loop is just the width or height of the viewport. The order also matters: `RestoredWindows(area)` still runs before the viewport is measured, so the size used is the one that applies after any maximised window has been restored.

`FillWindowList` currently opens with two loops before it reaches its real subject. One deletes the actions marked with `kWindowListProperty`, and the other collects the windows that are not hidden. The second becomes a call to `OpenWindows`. I move the first into `RemoveWindowList`, together with its remark that `actions()` returns a copy, which is what makes it safe to remove entries while looping. The function then begins with two named steps, followed by the early return for an empty list.

The sequence of those steps has to stay. The old entries go first, even when no window is open, because otherwise the early return would leave stale entries in the menu. With windows A, B and C created in that order and B hidden, today's loops yield A and C, and `OpenWindows` yields A and C too, so the positions from which the entries are built do not move. The main frame fills its window menu through `FillWindowList(*documentMenu.windowMenu, *mdiArea)`, and that call needs no change.

Since results are meant to be identical, tests should pin down today's behaviour rather than anything new. The useful ones are the geometry of three windows in both directions with a length that does not divide evenly, such as 1000, and a hidden window that gets neither a tile nor a menu entry. A third would call `FillWindowList` twice, hiding every window before the second call, and check that the menu's own items survive while the earlier entries are gone. The sizes should be comfortably large, because a subwindow may refuse a geometry below its minimum size.

@@ -18,18 +18,22 @@
 // own items.
 constexpr const char* kWindowListProperty = "kovi.windowList";
 
-// Creation order keeps a window's place in tiles and in the list the same, whichever window is
-// active.
-QList<QMdiSubWindow*> Windows(const QMdiArea& area) {
-    return area.subWindowList(QMdiArea::CreationOrder);
+// The windows that are not hidden. Creation order keeps a window's place in tiles and in the list
+// the same, whichever window is active.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden())
+            windows << window;
+    return windows;
 }
 
 // Changes the windows as well as collecting them: a maximised one is returned to normal size
 // first, so that it can take its place in an arrangement. Hidden and minimised ones are left out.
 QList<QMdiSubWindow*> RestoredWindows(const QMdiArea& area) {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : Windows(area))
-        if (!window->isHidden() && !window->isMinimized()) {
+    for (QMdiSubWindow* window : OpenWindows(area))
+        if (!window->isMinimized()) {
             if (window->isMaximized())
                 window->showNormal();
             windows << window;
@@ -37,23 +41,36 @@
     return windows;
 }
 
-// Places the windows in equal strips of the area, one above the other or side by side.
-void Tile(QMdiArea& area, bool stacked) {
+// Places the windows in equal strips of the area. The direction is the one in which the strips
+// follow each other: Qt::Vertical puts them one above the other, Qt::Horizontal side by side.
+void Tile(QMdiArea& area, Qt::Orientation direction) {
     const QList<QMdiSubWindow*> windows = RestoredWindows(area);
     const QRect space = area.viewport()->rect();
+    const bool stacked = direction == Qt::Vertical;
+    // The side of the area that the windows share; each gets the whole of the other side.
+    const int extent = stacked ? space.height() : space.width();
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
-        if (stacked) {
-            // Both edges are computed from the whole height, so rounding leaves no gap: 100 pixels
-            // for 3 windows give tops 0, 33 and 66 and heights 33, 33 and 34. Without windows the
-            // loop does not run, so n is never 0 here.
-            const int top = space.height() * i / n;
-            windows[i]->setGeometry(0, top, space.width(), space.height() * (i + 1) / n - top);
-        } else {
-            const int left = space.width() * i / n;
-            windows[i]->setGeometry(left, 0, space.width() * (i + 1) / n - left, space.height());
+        // Both edges are computed from the whole extent, so rounding leaves no gap: 100 pixels
+        // for 3 windows give starts 0, 33 and 66 and lengths 33, 33 and 34. Without windows the
+        // loop does not run, so n is never 0 here.
+        const int start = extent * i / n;
+        const int length = extent * (i + 1) / n - start;
+        if (stacked)
+            windows[i]->setGeometry(0, start, space.width(), length);
+        else
+            windows[i]->setGeometry(start, 0, length, space.height());
+    }
+}
+
+// Removes what an earlier FillWindowList added to menu and leaves the menu's own items.
+void RemoveWindowList(QMenu& menu) {
+    // actions() returns a copy of the list, so removing entries does not disturb the loop.
+    for (QAction* action : menu.actions())
+        if (action->property(kWindowListProperty).toBool()) {
+            menu.removeAction(action);
+            action->deleteLater();
         }
-    }
 }
 
 } // namespace
@@ -65,17 +82,17 @@
 }
 
 void TileWindowsStacked(QMdiArea& area) {
-    Tile(area, true);
+    Tile(area, Qt::Vertical);
 }
 
 void TileWindowsSideBySide(QMdiArea& area) {
-    Tile(area, false);
+    Tile(area, Qt::Horizontal);
 }
 
 void ArrangeIcons(QMdiArea& area) {
     int left = 0;
-    for (QMdiSubWindow* window : Windows(area))
-        if (!window->isHidden() && window->isMinimized()) {
+    for (QMdiSubWindow* window : OpenWindows(area))
+        if (window->isMinimized()) {
             const QSize size = window->size();
             // Positions are relative to the viewport. The row is not wrapped when it gets wider
             // than the area.
@@ -85,16 +102,8 @@
 }
 
 void FillWindowList(QMenu& menu, QMdiArea& area) {
-    // actions() returns a copy of the list, so removing entries does not disturb the loop.
-    for (QAction* action : menu.actions())
-        if (action->property(kWindowListProperty).toBool()) {
-            menu.removeAction(action);
-            action->deleteLater();
-        }
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : Windows(area))
-        if (!window->isHidden())
-            windows << window;
+    RemoveWindowList(menu);
+    const QList<QMdiSubWindow*> windows = OpenWindows(area);
     // Leaves the menu without a trailing separator when there is nothing to list.
     if (windows.isEmpty())
         return;
